The model tests give the search one field at a time, so they never check that words may be found in different fields of the same thing, or that a new thing starts with nothing found. Both are documented behaviour of TextSearch. Extend the property tests to compare the answer after each field with the model, over several things in turn and with both flags drawn, so that mistakes in this carried state show up.

TextSearch has state that lives longer than one call. Its Add answers whether every word has been found by now, in this field or one before, and Begin is called before the fields of the next thing. The header comment of this test says that the last properties cover several words and quotations, and the assertion for several words is Finds(text, Spell(field), false, false) == isExpected. That passes one field and fixes both flags at false, so neither half of the carried state is compared with the model there.

The gap matters because a mistake in that state would leave single-field results intact. Take the pattern "a b" and a thing with the fields "a" and "b". The present check can only ask about each field separately, and the right answer is false both times. A search that forgot the found "a" between the fields would still pass. In the new property the same fields go to one search: the expected answer is false after "a" and true after "b". If the next thing has only the field "b", the expected answer is false again, because "a" has to be found anew. A Begin that kept old flags would answer true there and fail.

I add a property that keeps one TextSearch for all the things drawn and calls Begin before each of them. On the model's side, a vector with one flag per word is created afresh for each thing and updated with Model after each field; the expected answer is that all flags are set. I compare after each Add rather than only after the last one, since an answer of true that comes too early would otherwise go unnoticed. Changing Finds to take a list of fields would be the other option, but it would return a single answer and start again for each thing, which hides exactly the transitions I want to see.

The letters are limited to the first three and the fields are kept short, so that words match often enough for the flags to change partway through a thing. Match case and whole word are both drawn, because the carried flags should not depend on either. Some edge cases come out of the generators by themselves: with no words, the expected answer is true after any field, and a thing without fields makes no call to Add but still has its Begin. An empty field also goes to both sides and can satisfy a word made of stars alone.

I store the result of Add in a local before asserting on it, because Add changes the search and should run exactly once per field. The log records the pattern, the start of each thing and each field in order, so a shrunk failure can be read as a sequence. The header comment counts the properties that follow the basic ones, so it has to mention three instead of two. The program's behaviour stays as it is, and the existing assertions keep their full strength.

@@ -4,7 +4,8 @@
  * such a list into the text both sides see. Model tries every stretch of the field, allowed by the
  * whole-word and wildcard rules, and matches the pattern recursively over it. CheckAgainstModel
  * draws a pattern, a field and both flags, and demands that the real search and the model agree;
- * the last two properties do the same for several words and for quotations.
+ * the last three properties do the same for several words, for the fields of several things in turn,
+ * and for quotations.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -197,6 +198,42 @@
   RC_ASSERT(Finds(text, Spell(field), false, false) == isExpected);
 }
 
+/// Each word may be in another field of the same thing, but what one thing holds does not count for the next.
+RC_GTEST_PROP(TextPatternModel, SeveralFields_AddUpWithinOneThingAlone, ())
+{
+  // Few letters and short fields, so that words are often found, and not always in the same field.
+  const auto words = *rc::gen::resize(3, rc::gen::container<std::vector<Letters>>(MakePattern(3)));
+  const auto things = *rc::gen::resize(6, rc::gen::container<std::vector<std::vector<Letters>>>(
+                                              rc::gen::container<std::vector<Letters>>(MakeField(3))));
+  const bool matchCase = *rc::gen::arbitrary<bool>();
+  const bool wholeWord = *rc::gen::arbitrary<bool>();
+  std::string text;
+  for (const Letters& word : words) {
+    text += Spell(word) + " ";
+  }
+  RC_LOG() << "pattern '" << text << "'\n";
+
+  // One search for all things, so that whatever it wrongly keeps shows in the next one.
+  zelremote::TextSearch search;
+  search.SetPattern(std::make_shared<const zelremote::TextPattern>(text, matchCase, wholeWord));
+  for (const std::vector<Letters>& thing : things) {
+    RC_LOG() << "next thing\n";
+    search.Begin();
+    std::vector<bool> isWordFound(words.size(), false);
+    for (const Letters& field : thing) {
+      bool isExpected = true;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        isWordFound[i] = isWordFound[i] || Model(words[i], field, matchCase, wholeWord).Finds();
+        isExpected = isExpected && isWordFound[i];
+      }
+      const std::string spelledField = Spell(field);
+      const bool isFound = search.Add(spelledField);
+      RC_LOG() << "field '" << spelledField << "'\n";
+      RC_ASSERT(isFound == isExpected);
+    }
+  }
+}
+
 RC_GTEST_PROP(TextPatternModel, AQuotation_IsFoundWhereTheFieldHoldsIt, ())
 {
   // Fields never hold wildcards, so the quoted text has only letters, blanks included.
